Pages in single-byte charsets such as ISO 8859-2, KOI8-R or DOS Cyrillic are refused the handling that Windows-1252 pages get. Their plain ASCII goes through the code page conversion, and large files are not split for parallel work. Give the common single-byte web charsets, including the remaining ISO 8859, KOI8 and Mac ones the system offers, the same treatment, with the escaped text unchanged.

`ascii_transparent` decides whether bytes below 0x80 can be taken as ASCII without a conversion, and whether a piece may be cut in front of such a byte. Its `switch` accepts the Windows pages 874 and 1250 to 1258, the double-byte pages 932, 936, 949 and 950, 28591 and UTF-8. Every other number hits `default` and returns false before any property of the code page is looked at. That is right for GB18030, which puts digits inside four-byte characters, but it also refuses 28592 or 20866, where one byte is always one character. The transform passes this answer to its measuring and escaping, and the segment cutting requires it, so a large KOI8-R page also loses the threaded path.

I put the single-byte numbers into a helper, `single_byte`, and let `ascii_transparent` ask it from `default`. The double-byte pages and UTF-8 stay in the `switch`, since they need their own reasoning about second bytes and continuation bytes. The alternative is to drop the list and rely on the check of the first 128 bytes alone. That check is not enough: GB18030 can widen each lone ASCII byte to itself and still use digits inside longer characters. A list of known numbers, confirmed by the check, is the safer rule. I leave the EUC pages out, because they have multi-byte characters and would need a separate look at how their lead bytes are reported.

The number makes a page only a candidate. The existing code widens all 128 low bytes and returns false if the result has another length, if a value differs from its byte, or if a low byte is a lead byte. This matters for the DOS and Mac pages, because a system table may give a control byte another value. Such a table is still refused and the page takes the general conversion as it does today. I add a comment there, because the check now guards a longer list.

For 28592 the present `switch` reaches `default` and gives false. With the new lines `single_byte(28592)` is true, the 128 bytes are widened, 0x41 has to come back as 0x41, and the answer is true if all the others match as well. For 54936 the answer is false before and after, since neither the `switch` nor `single_byte` names it. For 1252 the number has moved to the helper, but it still leads to the same 128-byte check.

The escaped text should not change, because in a single-byte page no cut can split a character and accepted ASCII has the value the conversion would give. A large page may now go through segments, so the rhythm of its progress calls is probably different. A test should pin true for 28592, 20866 and 866 with ordinary tables, false for 54936, and false for a listed number whose table maps one low byte elsewhere. It should also compare the escape of mixed text in 28592 with that of the same text widened in one call.

@@ -47,6 +47,25 @@
   return n ? n : std::min(s.size(), std::size_t{2});  // a lone lead byte at the end
 }
 
+// Code pages with one byte a character: the Windows ones, and the others that
+// web pages name as their charset. Any place in their text is a boundary.
+bool single_byte(unsigned id) {
+  switch (id) {
+    case 874:
+    case 1250: case 1251: case 1252: case 1253: case 1254:
+    case 1255: case 1256: case 1257: case 1258:
+    case 866:                // DOS Cyrillic
+    case 10000: case 10007:  // Mac Roman and Mac Cyrillic
+    case 20866: case 21866:  // KOI8-R and KOI8-U
+    // ISO 8859-1 to -9, -13 and -15, and -8 once more in logical order
+    case 28591: case 28592: case 28593: case 28594: case 28595:
+    case 28596: case 28597: case 28598: case 28599:
+    case 28603: case 28605: case 38598:
+      return true;
+    default: return false;
+  }
+}
+
 // Where a run at the front of bytes, which begins with a byte from 0x80 up,
 // has its end when the page text of bytes is yet to be made: at the first
 // run of more than merge_gap bytes below 0x80. The cut goes where
@@ -97,12 +116,13 @@
 // inside its four-byte characters and is not one of them.
 bool ascii_transparent(const CodePage& cp) {
   switch (cp.id()) {
-    case 874: case 932: case 936: case 949: case 950:
-    case 1250: case 1251: case 1252: case 1253: case 1254:
-    case 1255: case 1256: case 1257: case 1258:
-    case 28591: case cp_utf8: break;
-    default: return false;
-  }
+    case 932: case 936: case 949: case 950: case cp_utf8: break;
+    default:
+      if (!single_byte(cp.id())) return false;
+  }
+  // The number only makes it a candidate: a table of the system that gives a
+  // byte below 0x80 another value, as a DOS page may for a control character,
+  // is refused here.
   char ascii[128];
   for (int b = 0; b < 128; ++b) ascii[b] = static_cast<char>(b);
   std::u16string w;
